The single-file test and the folder-walk test in this file each run as one long chain on shared files, so a failure early on spoils later checks and hides which operation broke. Some checks also prove little: after a refused copy, source and target hold the same text, so an overwritten target would go unnoticed.

Give the copy, move, rename, delete, existence and folder operations separate tests on fresh files, and make kept and replaced targets distinguishable. Also cover copying over an existing target, successful deletion and links to files. Every current check must survive; test names may change.

The two tests I want to rework are FileOperationsAndTheirMessages and FolderWalksNeverFollowLinks. Each creates its temporary folders once and then runs one operation after another on the same paths. The checks themselves are sensible, but many of them depend on what earlier lines have left on disk, and that dependence is the root of the problem.

In the single-file test, CopyFileEx creates b, MoveFileEx then takes a away, and RenameFileEx brings b back under the name a so that DeleteIfExists has something to remove. If the copy returns without creating b, the refused-copy and refused-move checks fail too, although nothing may be wrong with moving. EXPECT_EQ does not stop a test, so the report shows a list of failures, most of which are only consequences of the first one.

The shared state also weakens the checks. The first copy gives b the text "12345", which is exactly the text of a. When the next call is refused because the target exists, the test checks the result false and the EEXIST message, but it does not read b. Reading b would not help anyway, because a kept b and an overwritten b both contain "12345".

The move has the same blind spot. MoveFileEx(a, b, true, true) must replace b, and the test checks that the call returns true and that a is gone. The later rename and read give "12345", but b already held "12345" before the move. An implementation that deleted a and left b alone would therefore pass every one of these lines.

With b written as "old" beforehand, the values separate. After a refused copy or a refused move, b must still read "old", and after a replacing copy or move it must read "12345". After the refused move I also read a, which must still hold "12345", because a move that reports failure must not lose its source.

The replacing copy needs a check of its own. Both CopyFileEx calls on the existing b pass true as the third argument, which the interface names failIfExists, so the false case is never exercised. The parameter name and the present comment together say that an existing target is an error only when the argument is true. With false I therefore expect the call to return true and b to change from "old" to "12345".

For the structure I choose googletest fixtures. One holds the temporary folder, the service and the paths a, b and missing; the other holds the source tree and the outside folder. The simpler alternative is to repeat the set-up lines in every test, but the folder tree alone takes about ten lines and would appear five times. I give the fixture members the names that the local variables have now, so most existing checks can stay word for word.

A suite in googletest may use only one fixture class, and the remaining tests here use plain TEST with the suite name mvFileUtils. The fixtures therefore become the suites mvFileUtilsFiles and mvFileUtilsFolders. A filter that names one of the two old tests exactly would no longer match, while a pattern such as mvFileUtils* still selects all of them. Whether any build script filters by full name still has to be checked.

Member order matters in the fixtures, because the paths are initialised from dir, so dir has to be declared first. The folder fixture writes its files in SetUp instead, because creating the link there needs ASSERT_TRUE: without the link the folder tests would prove little. The size and date checks stay together in one test, since setting a date on a does not disturb the size checks that run before it.

The rename test needs care when it becomes independent. Today RenameFileEx(missing, a) runs after a has been moved away, so the target name is free and the expected error is ENOENT. With a fresh a the target would exist, and I do not want the expected message to depend on which condition is noticed first. The failing rename therefore goes from missing to b, which is free, and the message is built from those two paths. The successful rename then goes from a to b and also checks that a has disappeared.

Two success paths are missing as well. DeleteFileEx is only called on a missing file, so nothing shows that it removes an existing one; I add that call and check that a is gone. CheckFileExists is only called with a missing file, so I add the call for a with true and expect no exception. I leave out an existing file with false, because the interface does not say whether that combination is accepted or is itself an error.

For the folder walks, the flat copy checks only one.txt, although its comment speaks of the files of src, so I also read two.log and expect "2". The recursive copy checks a link to a folder but no link to a file. That case differs, because Qt's file information looks through a link and reports its target as an ordinary file. The class comment in the header says that a link is copied as a link, so a link named alias.txt that points to keep must arrive as a link with keep as its target.

The outside file is currently read only at the very end, after DeleteFiles and both DeleteDirectory calls. If it were gone, the test could not say which call had followed the link. Its name, keep.txt, matches the mask "*.txt", so it is a good witness for DeleteFiles too, and I read it directly after that call. The directory test builds its own recursive copy, deletes both trees and reads the same file again, so the check on the copied tree is preserved.

The result should pin down three things: each refused operation leaves both files as they were, each replacing operation really changes the target, and no walk touches what lies behind a link. All existing message texts and errno values stay as expectations, with only the rename target changed. I leave the service itself alone. The new expectations rest on the interface's parameter names and the header's statement about links, and I expect the present implementation to meet them, though running the suite has to confirm that.

@@ -84,13 +84,17 @@
     EXPECT_EQ(messageOf([&] { files->CheckFileName(QStringLiteral("通讯录.csv")); }), QString());
 }
 
-TEST(mvFileUtils, FileOperationsAndTheirMessages) {
+// A fresh folder with the file a. No file exists at b until a test makes one, and none at missing.
+class mvFileUtilsFiles : public ::testing::Test {
+protected:
     const test::TempDir dir;
-    const auto files = GetFileUtils();
+    const std::shared_ptr<ImvFileUtils> files = GetFileUtils();
     const QString a = dir.write(QStringLiteral("a.txt"), "12345");
     const QString b = dir.filePath(QStringLiteral("b.txt"));
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-
+};
+
+TEST_F(mvFileUtilsFiles, SizeAndDate) {
     EXPECT_EQ(files->GetFileSize(a), 5);
     // A wildcard name gives the size of a matching file, and a.txt is the only .txt file here; a
     // missing file gives 0.
@@ -100,51 +104,91 @@
     files->SetFileDate(a, EncodeDateTime(2008, 5, 17, 9, 3, 7));
     EXPECT_EQ(files->GetFileDate(a), EncodeDateTime(2008, 5, 17, 9, 3, 7));
     EXPECT_EQ(files->GetFileDate(missing), TDateTime(0));
-
+}
+
+TEST_F(mvFileUtilsFiles, CheckFileExistsRaisesForMissingFile) {
+    EXPECT_EQ(messageOf([&] { files->CheckFileExists(a, true); }), QString());
     EXPECT_EQ(messageOf([&] { files->CheckFileExists(missing, true); }),
               QStringLiteral("文件“%1”不存在").arg(missing));
     EXPECT_EQ(messageOf([&] { files->CheckFileExists(missing, false); }), QString());
-
+}
+
+TEST_F(mvFileUtilsFiles, CopyCreatesMissingTarget) {
+    EXPECT_TRUE(files->CopyFileEx(a, b, true, true));
+    EXPECT_EQ(test::readFile(b), "12345");
+}
+
+TEST_F(mvFileUtilsFiles, CopyKeepsOrReplacesExistingTarget) {
+    // b has a text of its own, so that a kept target differs from a replaced one.
+    dir.write(QStringLiteral("b.txt"), "old");
     // With the third argument true, an existing target is an error; the fourth argument picks
     // between throwing and returning false.
-    EXPECT_TRUE(files->CopyFileEx(a, b, true, true));
-    EXPECT_EQ(test::readFile(b), "12345");
     EXPECT_FALSE(files->CopyFileEx(a, b, true, false));
     EXPECT_EQ(messageOf([&] { files->CopyFileEx(a, b, true, true); }),
               QStringLiteral("复制文件“%1”到“%2”失败：%3").arg(a, b, qt_error_string(EEXIST)));
-
+    EXPECT_EQ(test::readFile(b), "old");
+    // With the third argument false, the copy replaces b.
+    EXPECT_TRUE(files->CopyFileEx(a, b, false, true));
+    EXPECT_EQ(test::readFile(b), "12345");
+}
+
+TEST_F(mvFileUtilsFiles, MoveKeepsOrReplacesExistingTarget) {
+    dir.write(QStringLiteral("b.txt"), "old");
     // With the third argument false, an existing target gives EEXIST; with it true, the move
     // replaces b.
     EXPECT_EQ(
         messageOf([&] { files->MoveFileEx(a, b, false, true); }),
         QStringLiteral("移动文件“%1”到“%2”出错，错误为：%3").arg(a, b, qt_error_string(EEXIST)));
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(test::readFile(a), "12345");
+    EXPECT_EQ(test::readFile(b), "old");
     EXPECT_TRUE(files->MoveFileEx(a, b, true, true));
     EXPECT_FALSE(QFileInfo::exists(a));
-
+    EXPECT_EQ(test::readFile(b), "12345");
+}
+
+TEST_F(mvFileUtilsFiles, RenameMovesFileOrRaises) {
     EXPECT_EQ(
-        messageOf([&] { files->RenameFileEx(missing, a); }),
-        QStringLiteral("文件“%1”改名为“%2”失败，%3").arg(missing, a, qt_error_string(ENOENT)));
-    files->RenameFileEx(b, a);
-    EXPECT_EQ(test::readFile(a), "12345");
-
+        messageOf([&] { files->RenameFileEx(missing, b); }),
+        QStringLiteral("文件“%1”改名为“%2”失败，%3").arg(missing, b, qt_error_string(ENOENT)));
+    files->RenameFileEx(a, b);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(test::readFile(b), "12345");
+}
+
+TEST_F(mvFileUtilsFiles, DeleteRemovesFileOrRaises) {
     EXPECT_EQ(messageOf([&] { files->DeleteFileEx(missing); }),
               QStringLiteral("“%1”删除失败：%2").arg(missing, qt_error_string(ENOENT)));
+    files->DeleteFileEx(a);
+    EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+TEST_F(mvFileUtilsFiles, DeleteIfExistsReportsRemoval) {
     // DeleteIfExists reports whether a file was removed, so the second call returns false.
     EXPECT_TRUE(files->DeleteIfExists(a));
+    EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(files->DeleteIfExists(a));
 }
 
-TEST(mvFileUtils, FolderWalksNeverFollowLinks) {
+// A fresh folder src with two files, the folder sub and a link to the folder outside. The file
+// keep lies behind that link, and no walk over src may touch it.
+class mvFileUtilsFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.write(QStringLiteral("src/one.txt"), "1");
+        dir.write(QStringLiteral("src/two.log"), "2");
+        dir.write(QStringLiteral("src/sub/three.txt"), "3");
+        ASSERT_TRUE(QFile::link(outside.path(), src + QStringLiteral("/link")));
+    }
+
     const test::TempDir dir;
     const test::TempDir outside;
-    const auto files = GetFileUtils();
+    const std::shared_ptr<ImvFileUtils> files = GetFileUtils();
     const QString keep = outside.write(QStringLiteral("keep.txt"), "keep");
     const QString src = dir.filePath(QStringLiteral("src"));
-    dir.write(QStringLiteral("src/one.txt"), "1");
-    dir.write(QStringLiteral("src/two.log"), "2");
-    dir.write(QStringLiteral("src/sub/three.txt"), "3");
-    ASSERT_TRUE(QFile::link(outside.path(), src + QStringLiteral("/link")));
-
+};
+
+TEST_F(mvFileUtilsFolders, ListFilesSearchesTopLevelOnly) {
     QStringList list;
     list.append(QStringLiteral("stale"));
     // The list is cleared first, so "stale" disappears, and only the top level of src is searched.
@@ -154,26 +198,43 @@
     // The four entries are both files, the folder sub and the link, so "*.*" also matches names
     // without a dot.
     EXPECT_EQ(list.size(), 4);
-
+}
+
+TEST_F(mvFileUtilsFolders, FlatCopyTakesOnlyFiles) {
     const QString flat = dir.filePath(QStringLiteral("flat"));
     // Without recursion, only the files of src are copied.
     files->CopyDirectory(src, flat, false);
     EXPECT_EQ(test::readFile(flat + QStringLiteral("/one.txt")), "1");
+    EXPECT_EQ(test::readFile(flat + QStringLiteral("/two.log")), "2");
     EXPECT_FALSE(QFileInfo::exists(flat + QStringLiteral("/sub")));
-
+}
+
+TEST_F(mvFileUtilsFolders, RecursiveCopyRecreatesLinks) {
+    ASSERT_TRUE(QFile::link(keep, src + QStringLiteral("/alias.txt")));
     const QString deep = dir.filePath(QStringLiteral("deep"));
     files->CopyDirectory(src, deep, true);
     EXPECT_EQ(test::readFile(deep + QStringLiteral("/sub/three.txt")), "3");
     // The link is recreated as a link to the same target, not copied as a folder.
     EXPECT_TRUE(QFileInfo(deep + QStringLiteral("/link")).isSymLink());
     EXPECT_EQ(QFileInfo(deep + QStringLiteral("/link")).symLinkTarget(), outside.path());
-
+    // A link to a file stays a link too.
+    EXPECT_TRUE(QFileInfo(deep + QStringLiteral("/alias.txt")).isSymLink());
+    EXPECT_EQ(QFileInfo(deep + QStringLiteral("/alias.txt")).symLinkTarget(), keep);
+}
+
+TEST_F(mvFileUtilsFolders, DeleteFilesStaysAtTopLevel) {
     // Only matching files at the top level are deleted; sub/three.txt is kept.
     files->DeleteFiles(src, QStringLiteral("*.txt"));
     EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("/one.txt")));
     EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/two.log")));
     EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/sub/three.txt")));
-
+    // keep.txt matches the mask as well, but it lies behind the link.
+    EXPECT_EQ(test::readFile(keep), "keep");
+}
+
+TEST_F(mvFileUtilsFolders, DeleteDirectoryRemovesLinksNotTargets) {
+    const QString deep = dir.filePath(QStringLiteral("deep"));
+    files->CopyDirectory(src, deep, true);
     files->DeleteDirectory(src);
     files->DeleteDirectory(deep);
     EXPECT_FALSE(QFileInfo::exists(src));
